A document's company is not recognised when Vantor reports its file name with an accented letter stored as letter plus combining accent and the document stores a single character, or the reverse. Both look identical to the user, so such a company should pass the check and let work go on.

isOfThisDocument takes the last path component of what Vantor reports and of what the document's identity records, and compares the two with ==. For QString that is a comparison of code units. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and which of the two a path contains depends on the file system and the programs that handled it. A document can therefore record one spelling while Vantor reports the other. List synchronisation and time submission both go through checkCompany, so the user is then told to open the correct company although it is already open.

Suppose the document records "/a/Café" with U+00E9 and Vantor reports "/b/Café" with the combining accent. The last components have four and five code units, so the present comparison gives false. If both components are converted to normalization form C first, both become the four-unit spelling and the result is true. For "/a/Books" against "/b/Books" the result is true before and after, because normalization leaves plain ASCII alone.

I normalize inside the comparison and leave lastPathComponent as it is. That function is declared in the header, and its callers should keep getting the characters they passed in. Rewriting the recorded name would alter the user's document and would still not cover what Vantor reports. I choose form C over the compatibility form KC because KC also merges characters that look different, such as a superscript two and a plain 2, and those can belong to two separate companies. Ignoring case would be a looser rule of its own, so "books" and "Books" stay different.

Two components that are equal today are still equal after normalization, so a company that passes now cannot start to fail. A document without a recorded company still accepts anything, and a recorded company still fails when Vantor reports none. A test should pin down the accented pair in both directions, and also that "Cafe" does not match "Café" in either spelling.

@@ -23,6 +23,15 @@
 constexpr double kCompanySeconds = 4.0;
 /// At once for a person, and little for Vantor.
 constexpr std::chrono::milliseconds kBetweenQuestions{100};
+
+/// Whether two paths end in the same file name. An accented letter is the same whether it is stored
+/// as one character or as a letter and a combining accent; file systems differ in that.
+bool haveSameFileName(const QString& one, const QString& other) {
+  const auto fileName = [](const QString& path) {
+    return lastPathComponent(path).normalized(QString::NormalizationForm_C);
+  };
+  return fileName(one) == fileName(other);
+}
 
 }  // namespace
 
@@ -97,9 +106,10 @@
   const DocumentSettings* document = session_.settings();
   const Identity* identity = document ? document->identity() : nullptr;
   // A document that records no company accepts any company, even none. Otherwise only the last
-  // path components are compared, so "/a/Books" matches "/b/Books".
+  // path components are compared, so "/a/Books" matches "/b/Books". Case counts: "/a/books" does
+  // not match. How an accent is stored does not count.
   if (!identity || !identity->companyFileName()) return true;
-  return company && lastPathComponent(*company) == lastPathComponent(*identity->companyFileName());
+  return company && haveSameFileName(*company, *identity->companyFileName());
 }
 
 QString lastPathComponent(const QString& path) {
